A colour tag in rich text can name just one colour. To make a title run from red to blue, an author has to wrap every character in its own tag and redo the colours whenever the text changes or is translated. `<color=red,blue>` should be accepted: two or more colours separated by commas, in the forms a single colour already takes, spread evenly from the first to the last across the characters up to the matching `</color>`. Nested colour tags keep their own colour, line breaks take no share, and a list with an invalid entry stays as written.

The colour branch in `ApplyTag` hands everything after `color=` to `ParseColour`, which fills one `Color`, and pushes that onto `style.colours`. The stack holds one value per open tag, so everything written under a tag gets the same colour. Yet each element that `Parse` returns carries its own `colour`, so a gradient needs no new field in the output. What is missing is a way to write it and a step that works out the values.

I extend the value of the existing tag rather than add a separate gradient tag. A new tag would need its own closing form, and then I would have to decide what a `</color>` does inside an open gradient and the other way round. With a comma-separated list, `</color>` closes both kinds, and nesting follows the stack that is already there. A comma has no meaning in a single colour, so the forms accepted today keep their reading.

The difficulty is timing. When the opening tag is read, the number of characters under it is unknown, and it cannot be counted from the source text, because emoji clusters, sprites and nested tags all change how many elements come out. The colours therefore have to be set after the elements exist. I do it once, at the end of `Parse`, when every gradient has all its elements. A gradient that is never closed then simply runs to the end of the text, as an unclosed plain colour already does.

That final pass has to know which gradient each element belongs to. A start and an end position per gradient would not be enough, since a range also takes in characters under a nested tag, which must keep their own colour. Instead I keep a vector parallel to `out`, called `owners`, that holds the index of the gradient in force for each element, or `kNoGradient`. Nested plain colours and nested gradients then need no special handling, and an outer gradient resumes by itself once the inner tag closes.

In `Style` I leave `colours` as a vector of `Color` and add `gradientIndices` next to it, with one entry per colour. Under a gradient, `colours` holds the first colour of the list, so code that takes the colour in force from the back of the stack still gets a sensible value. A combined struct would tie the two values together more firmly, but every reader of the stack would have to change for it. The price is that both vectors must be pushed and popped together, and that happens only in the two neighbouring colour branches of `ApplyTag`.

`ParseColours` splits the list at commas and gives each piece to `ParseColour`, so names and hex forms work in a list exactly as they do alone. A value without a comma goes through whole, as it does now, and yields one colour and no gradient. An empty piece, as in `<color=red,>`, is refused, and so is a misspelt name anywhere in the list. In those cases `ApplyTag` returns false before it touches `style` or the list of gradients, and the tag stays in the text as written.

Take `<color=red,blue>abc</color>`. At present `red,blue` is not a colour, so the tag is refused and its 16 characters join the plain text. The `</color>` that follows is accepted even with an empty stack, and disappears. The result is 19 glyphs reading `<color=red,blue>abc`, none with a colour. With the new code the result is three glyphs: `a` is (1, 0, 0, 1), `b` is (0.5, 0, 0.5, 1) and `c` is (0, 0, 1, 1).

For more than two colours, each element gets a position measured in stops: its step times the number of stops minus one, divided by the number of elements minus one. With `<color=red,yellow,blue>` over five characters the positions are 0, 0.5, 1, 1.5 and 2, so the third character is exactly yellow. `ColourAt` picks the pair of stops around the position and interpolates between them. It limits the lower index to `stops.size() - 2`, because position 2 in this example would otherwise ask for a stop after the last one.

I use `Color::LerpUnclamped`, since the position already lies within the chosen pair. `Color` is linear RGBA, so interpolating the channels directly is reasonable. Alpha is interpolated along with the rest, which means a list such as `#FF0000FF,#FF000000` fades a word out without further work.

Spaces take a step and line breaks do not. A space has width, so counting it keeps the change of colour even across the words of a line. A line break has no width, and counting it would leave a small jump between the last character of one line and the first of the next. It keeps the first colour, which should not matter because a line break has nothing to draw. Sprites and emoji take a step like any glyph, because a plain colour tag already sets their colour.

A gradient with a single element would divide by zero, so that element just keeps the first colour, which it already has from the stack. A gradient with no elements never reaches the division. Characters under a nested tag are not counted for the outer gradient: in `<color=red,blue>ab<color=white>X</color>cd</color>` the four characters `a`, `b`, `c` and `d` sit at 0, 1/3, 2/3 and 1, while `X` stays white.

In the loop of `Parse`, the plain text gathered before a tag needs the index that held before it, for the same reason that `AddPlain` receives `before`. Output from the tag itself can only be a sprite, and a sprite leaves the style as it was, so one `resize` with `before.Gradient()` covers both. The text left after the loop takes the index from `style`. Text without a gradient pays for the `owners` vector, which is small beside the elements, and `ApplyGradients` returns at once.

For callers, the visible difference is limited to colour tags that contain a valid list, which today appear literally on screen. The label passes its text and its rich-text flag to `Parse`, and that call stays as it is. With the flag off, no tag is read, so no gradient can arise and a list still shows as text.

Tests should pin down the three-character case, with the end colours and the midpoint, and a list of three colours whose middle character hits the middle one. They should also cover the nested white character, a line break between two halves, a lone character, an unclosed gradient, and a sprite among glyphs. For refusals, `<color=red,>` and `<color=red,nocolour>` should come back as literal text. A single colour next to a gradient should show that the plain form is unaffected.

@@ -2,10 +2,12 @@
  * Gathers plain text until a bracket pair proves to be a known tag, then flushes it with the style
  * that held before that tag. Flushed text is split into font runs: emoji runs become one element
  * per cluster, other runs one per code point, each with its own colour and boldness. Text that
- * turns out to be no tag simply joins the gathered text.
+ * turns out to be no tag simply joins the gathered text. A colour tag may list several colours;
+ * such a gradient is spread over its elements at the end, when their number is known.
  */
 #include "engine/ui/RichTextParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -14,12 +16,20 @@
 
 namespace engine {
 namespace {
+
+// Stands in place of a gradient's index where a plain colour, or none, is in force.
+constexpr size_t kNoGradient = static_cast<size_t>(-1);
 
 // Colours nest as a stack whose last entry is in force. Bold is a depth, so in "<b><b>x</b>y</b>"
 // the y is still bold.
 struct Style {
   std::vector<Color> colours;
+  // One entry per entry of colours: the index of its gradient, or kNoGradient. For a gradient,
+  // colours holds the first colour, and ApplyGradients sets the final ones.
+  std::vector<size_t> gradientIndices;
   int bold = 0;
+
+  size_t Gradient() const { return gradientIndices.empty() ? kNoGradient : gradientIndices.back(); }
 };
 
 // Decodes one code point of valid UTF-8 (the splitter's output) and its byte length.
@@ -149,22 +159,75 @@
   return true;
 }
 
+// Reads one colour or a comma-separated list of them. A bad or empty entry refuses the whole
+// list, so use stops only on true; it then holds at least one colour.
+bool ParseColours(std::string_view s, std::vector<Color>& stops) {
+  while (true) {
+    const size_t comma = s.find(',');
+    Color c;
+    // ParseColour trims each entry, which also drops quotes around the whole list.
+    if (!ParseColour(s.substr(0, comma), c)) return false;
+    stops.push_back(c);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The colour at a position measured in stops: 1.5 lies halfway between the second and the third.
+// Needs at least two stops.
+Color ColourAt(const std::vector<Color>& stops, float position) {
+  // The last stop has no successor, so it is reached as the end of the last pair.
+  const size_t i = std::min(static_cast<size_t>(position), stops.size() - 2);
+  return Color::LerpUnclamped(stops[i], stops[i + 1], position - static_cast<float>(i));
+}
+
+// Spreads every gradient evenly over the elements it owns; owners runs parallel to out. Spaces
+// take a step like any character, line breaks have no width and take none.
+void ApplyGradients(const std::vector<std::vector<Color>>& gradients, const std::vector<size_t>& owners,
+                    std::vector<TextElement>& out) {
+  if (gradients.empty()) return;
+  const auto takesStep = [&](size_t i) {
+    return owners[i] != kNoGradient && out[i].kind != TextElementKind::LineBreak;
+  };
+  std::vector<size_t> counts(gradients.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    if (takesStep(i)) ++counts[owners[i]];
+  std::vector<size_t> steps(gradients.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!takesStep(i)) continue;
+    const size_t owner = owners[i];
+    // A lone element keeps the first colour, which it already has.
+    if (counts[owner] < 2) continue;
+    const std::vector<Color>& stops = gradients[owner];
+    const size_t step = steps[owner]++;
+    const float position =
+        static_cast<float>(step * (stops.size() - 1)) / static_cast<float>(counts[owner] - 1);
+    out[i].colour = ColourAt(stops, position);
+  }
+}
+
 // Applies one tag's body (between the brackets); false when it is no tag this parser knows.
-bool ApplyTag(std::string_view body, Style& style, std::vector<TextElement>& out) {
+bool ApplyTag(std::string_view body, Style& style, std::vector<std::vector<Color>>& gradients,
+              std::vector<TextElement>& out) {
   // Lowercasing keeps the byte count, so prefixes matched here can be cut from body by the same
-  // offsets. A tag that is refused leaves style and out unchanged.
+  // offsets. A tag that is refused leaves style, gradients and out unchanged.
   const std::string lower = Lower(body);
   if (lower == "b") return ++style.bold, true;
   // The depth stops at zero, so a stray closing tag does not cancel a later opening one.
   if (lower == "/b") return style.bold = style.bold > 0 ? style.bold - 1 : 0, true;
   if (lower == "/color") {
-    if (!style.colours.empty()) style.colours.pop_back();
+    if (!style.colours.empty()) {
+      style.colours.pop_back();
+      style.gradientIndices.pop_back();
+    }
     return true;
   }
   if (lower.rfind("color=", 0) == 0) {
-    Color c;
-    if (!ParseColour(body.substr(6), c)) return false;
-    style.colours.push_back(c);
+    std::vector<Color> stops;
+    if (!ParseColours(body.substr(6), stops)) return false;
+    style.colours.push_back(stops.front());
+    style.gradientIndices.push_back(stops.size() > 1 ? gradients.size() : kNoGradient);
+    if (stops.size() > 1) gradients.push_back(std::move(stops));
     return true;
   }
   int index = -1;
@@ -184,6 +247,9 @@
 std::vector<TextElement> RichTextParser::Parse(std::string_view text, bool richText) {
   std::vector<TextElement> out;
   Style style;
+  // The colours of each gradient, and for each element of out the gradient it belongs to.
+  std::vector<std::vector<Color>> gradients;
+  std::vector<size_t> owners;
   std::string plain;
   size_t i = 0;
   while (i < text.size()) {
@@ -202,10 +268,13 @@
     // one. The tag's own output waits in tagOutput so that a sprite lands after that text.
     Style before = style;
     std::vector<TextElement> tagOutput;
-    if (ApplyTag(text.substr(open + 1, close - open - 1), style, tagOutput)) {
+    if (ApplyTag(text.substr(open + 1, close - open - 1), style, gradients, tagOutput)) {
       AddPlain(plain, before, out);
       plain.clear();
       for (auto& e : tagOutput) out.push_back(std::move(e));
+      // Only a sprite has output of its own, and it leaves the style alone, so the old style
+      // holds for everything added here.
+      owners.resize(out.size(), before.Gradient());
       i = close + 1;
     } else {
       // Not a tag: keep the bracket and read on from just after it.
@@ -216,6 +285,8 @@
     }
   }
   AddPlain(plain, style, out);
+  owners.resize(out.size(), style.Gradient());
+  ApplyGradients(gradients, owners, out);
   return out;
 }
 
